The settings store tests check the archiver search only on a first start, when no ini file exists, and check a stored path only while PATH is empty. A store that let an archiver on PATH override the user's own path would still pass. Please cover the two together: a stored path, an emptied field, and a default written earlier, each loaded while PATH holds something else. The PATH rows should also say which archiver wins when both folders have one, or when one cannot run. PATH must come back after these tests even if a check fails.

The store has two sources for the WinRAR path: the value under WinRARexe in the ini file, and an archiver found on PATH. The file's opening comment states the rule between them: a load returns the stored path, and falls back to the default when the key is missing or empty. The PATH search belongs to that default, so it should matter only while nothing usable is stored.

The present tests look at the two sources separately. PATH is emptied for the whole case, and defaultIsTheArchiverOnPath replaces it for its own rows. That function makes a fresh temporary folder, points PATH at it and loads once from an ini file that does not exist yet. Whatever it returns is therefore always a first-start default, and no stored value competes with it.

This leaves a real hole. Suppose LoadWinRarPath searched PATH first and used the ini value only when the search found nothing. With an empty PATH the stored value would still come back, and with no ini file the archiver would still be found, so these tests would pass. The user, however, would lose a chosen path as soon as some rar appeared on PATH. That is the mistake I most want the tests to catch.

The smallest case that exposes it stores /opt/rar, puts a runnable rar in folder a, and loads. By the documented rule the load gives /opt/rar; a store with the order reversed would give the temporary folder's a/rar. I add a Windows path with backslashes beside it, because such a path cannot exist on the machine that runs these tests. That row also fails if a load starts dropping stored paths it cannot find.

The third row in that group is the opposite case. An empty field is stored as empty and counts as unset, so the next load should look on PATH again. With a rar in folder a, the expected result is that file's full path, and the ini should hold it afterwards. Without this row, a store that treated any existing key as final would be caught only through the /usr/bin/rar fallback, never with an archiver actually present.

The second group concerns time. A first load writes its default back, and from then on that default is an ordinary stored path. One row has only a winrar in folder b at the first start and a rar in folder a of another directory at the next. A fresh search would now prefer the rar, but the load should still return the winrar from the first start. The present function cannot express this, since it has one set of programs and one load per row.

The same group covers two neighbouring situations. In one, the rar found at first is no longer on PATH at the next start, and its path is still returned. In the other, nothing is found at first, /usr/bin/rar is written, and a rar appears on PATH afterwards; /usr/bin/rar stays. This last result may surprise someone who has just installed an archiver elsewhere, but it follows from the rule that a non-empty stored value is returned, so it deserves to be recorded.

I also want the search order itself stated more fully. The present rows show rar preferred over winrar, and a rar without its execute bit passed over when nothing else is there. They do not say what happens when both folders hold the same program, or when an unusable rar is followed by something usable. For a/rar and b/rar the expected answer is a/rar, because folder a comes first in PATH, and two winrar files follow the same order.

The mixed rows matter for a different reason. With an a/rar that cannot run and a runnable b/rar, the search should go on to folder b instead of giving up on the name rar. With the same unusable a/rar and a runnable b/winrar, it should move on to the second name. If neither can run, /usr/bin/rar remains. The opening comment says "the first runnable rar, then winrar", so these rows apply that wording and add no new expectation.

All of these tests need the same preparation: two folders, some programs with or without the execute bit, and a PATH made of folders a and b. That work currently sits inside defaultIsTheArchiverOnPath. Copying it twice more would bury the new cases, so I move it into MakePrograms, which returns a bool that the caller checks with QVERIFY. A QVERIFY inside a helper would only return from the helper and let the test carry on with half its files. The bool also reports a failed mkpath or setPermissions, whose results are ignored at present.

The PATH handling needs more care than the files do. Today the old value is kept in saved and put back by a second qputenv right after the load, before any comparison. That works for one load that returns normally, but LoadWinRarPath throws ZelvakonError when a write is refused, and the second qputenv would then be skipped. Tests with two loads and several comparisons would also need the restoring call placed carefully each time, because a failed QCOMPARE returns from the function at once.

A small scope object, ArchiverPath, fits this better. Its constructor saves PATH and sets the new one, and its destructor puts the old value back, whether the function ends normally, returns after a failed check or is left by an exception. I disable copying, since two objects holding the same saved value would make no sense. Restoring in a cleanup slot would also work, but the code would then no longer show which load runs under which PATH. In the test with two starts, the first object lives in an inner block, so the empty PATH is back before the second one is set.

Each load in the new tests uses its own QtSettingsStore on the same ini file, which is how a later program start looks. As far as I know, the class keeps only the ini path between calls, so this tests the file's contents and not some remembered value. I use two temporary directories for the two starts and keep the ini in the first one. The "@" marker therefore always refers to the directory of the first start, and an archiver from the second start cannot be mistaken for it.

Each new test checks both the path a load returns and the value Stored reads from the file afterwards. A load that returned the right path but overwrote the ini would otherwise go unnoticed until the following start. The existing PATH rows keep their expectations and both of their comparisons. I also extend the opening comment, because PATH is now replaced in more than the rows it mentions, and the rule that a non-empty stored path wins is worth stating there.

@@ -3,7 +3,8 @@
  * A load returns the stored path, or a default when the key is missing or empty, and writes that
  * default back. Storing writes whatever it is given, and a refused write throws a ZelvakonError
  * that names the key. The default is the first runnable rar, then winrar, found on PATH, otherwise
- * /usr/bin/rar. PATH is therefore emptied for the whole case and replaced in the PATH rows.
+ * /usr/bin/rar. PATH is therefore emptied for the whole case and replaced in the tests that put
+ * archivers on it. A non-empty stored path, chosen or default, wins over whatever PATH holds later.
  */
 #include "Error.h"
 #include "SettingsStore.h"
@@ -25,6 +26,10 @@
     void refusedWriteNamesTheValue();
     void defaultIsTheArchiverOnPath_data();
     void defaultIsTheArchiverOnPath();
+    void storedPathWithArchiverOnPath_data();
+    void storedPathWithArchiverOnPath();
+    void laterStartKeepsTheFirstDefault_data();
+    void laterStartKeepsTheFirstDefault();
 
 private:
     // An empty folder that serves as the whole PATH and lasts as long as the test object.
@@ -40,6 +45,42 @@
 namespace {
 // Reads the stored key as text through a QSettings object of its own on the same file.
 QString Stored(const QString& ini) { return QSettings(ini, QSettings::IniFormat).value("WinRARexe").toString(); }
+
+// Makes the folders a and b in dir and the listed programs in them. A trailing '-' marks a file made
+// without the owner's execute bit; it is written under the name without the '-'. False when a folder
+// or file could not be made.
+bool MakePrograms(const QTemporaryDir& dir, const QStringList& programs)
+{
+    for (const char* folder : {"a", "b"}) {
+        if (!QDir().mkpath(dir.filePath(folder)))
+            return false;
+    }
+    for (const QString& program : programs) {
+        const bool runnable = !program.endsWith(QLatin1Char('-'));
+        QFile file(dir.filePath(runnable ? program : program.chopped(1)));
+        if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n") < 0)
+            return false;
+        file.close();
+        if (runnable && !file.setPermissions(file.permissions() | QFile::ExeOwner))
+            return false;
+    }
+    return true;
+}
+
+// While it lives, PATH is the folders a and then b of dir; its end puts the former PATH back, also
+// when a failed check leaves the test early.
+class ArchiverPath {
+public:
+    explicit ArchiverPath(const QTemporaryDir& dir) : Saved(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(dir.filePath("a") + QLatin1Char(':') + dir.filePath("b")));
+    }
+    ~ArchiverPath() { qputenv("PATH", Saved); }
+    Q_DISABLE_COPY(ArchiverPath)
+
+private:
+    const QByteArray Saved;
+};
 }  // namespace
 
 void TestSettingsStore::loadAfter_data()
@@ -152,6 +193,11 @@
     QTest::newRow("winrar when there is no rar") << QStringList{"b/winrar"} << "@/b/winrar";
     QTest::newRow("rar before winrar, wherever it is") << QStringList{"a/winrar", "b/rar"} << "@/b/rar";
     QTest::newRow("a rar that cannot run is passed over") << QStringList{"a/rar-"} << "/usr/bin/rar";
+    QTest::newRow("first of two rars") << QStringList{"a/rar", "b/rar"} << "@/a/rar";
+    QTest::newRow("first of two winrars") << QStringList{"a/winrar", "b/winrar"} << "@/a/winrar";
+    QTest::newRow("rar behind one that cannot run") << QStringList{"a/rar-", "b/rar"} << "@/b/rar";
+    QTest::newRow("winrar when the rar cannot run") << QStringList{"a/rar-", "b/winrar"} << "@/b/winrar";
+    QTest::newRow("neither can run") << QStringList{"a/rar-", "b/winrar-"} << "/usr/bin/rar";
 }
 
 void TestSettingsStore::defaultIsTheArchiverOnPath()
@@ -159,32 +205,68 @@
     QFETCH(QStringList, programs);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    for (const char* folder : {"a", "b"})
-        QDir().mkpath(dir.filePath(folder));
-    for (const QString& program : programs) {
-        // A trailing '-' in a row marks a file made without the owner's execute bit. The file is
-        // written under the name without the '-'.
-        const bool runnable = !program.endsWith(QLatin1Char('-'));
-        const QString path = dir.filePath(runnable ? program : program.chopped(1));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-        file.close();
-        if (runnable)
-            file.setPermissions(file.permissions() | QFile::ExeOwner);
-    }
-    const QByteArray saved = qgetenv("PATH");
-    // PATH becomes the folders a and then b, separated by a colon, and is restored before any
-    // comparison.
-    qputenv("PATH", QFile::encodeName(dir.filePath("a") + QLatin1Char(':') + dir.filePath("b")));
+    QVERIFY(MakePrograms(dir, programs));
+    const ArchiverPath path(dir);
     const QString ini = dir.filePath("Zelvakon.ini");
     const QString loaded = QtSettingsStore(ini).LoadWinRarPath();
-    qputenv("PATH", saved);
     // replace changes expected in place, so the next comparison also expects the full temporary
     // path, not "@".
     QCOMPARE(loaded, expected.replace(QLatin1Char('@'), dir.path()));
     QCOMPARE(Stored(ini), expected);
 }
 
+void TestSettingsStore::storedPathWithArchiverOnPath_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");  // "@" for the private folder, which has a/rar
+    QTest::newRow("Unix path kept") << "/opt/rar" << "/opt/rar";
+    QTest::newRow("Windows path kept") << "D:\\Tools\\WinRAR.exe" << "D:\\Tools\\WinRAR.exe";
+    QTest::newRow("empty field gives way to the archiver") << QString() << "@/a/rar";
+}
+
+void TestSettingsStore::storedPathWithArchiverOnPath()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(MakePrograms(dir, QStringList{"a/rar"}));
+    const ArchiverPath path(dir);
+    const QString ini = dir.filePath("Zelvakon.ini");
+    QtSettingsStore(ini).StoreWinRarPath(stored);
+    expected.replace(QLatin1Char('@'), dir.path());
+    QCOMPARE(QtSettingsStore(ini).LoadWinRarPath(), expected);
+    QCOMPARE(Stored(ini), expected);
+}
+
+void TestSettingsStore::laterStartKeepsTheFirstDefault_data()
+{
+    QTest::addColumn<QStringList>("first");  // programs on PATH at the first start
+    QTest::addColumn<QStringList>("later");  // programs on PATH at the next, in another folder
+    QTest::addColumn<QString>("expected");   // "@" for the private folder of the first start
+    QTest::newRow("rar gone from PATH") << QStringList{"a/rar"} << QStringList() << "@/a/rar";
+    QTest::newRow("rar appears after a winrar") << QStringList{"b/winrar"} << QStringList{"a/rar"} << "@/b/winrar";
+    QTest::newRow("rar appears after none") << QStringList() << QStringList{"a/rar"} << "/usr/bin/rar";
+}
+
+void TestSettingsStore::laterStartKeepsTheFirstDefault()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, later);
+    QFETCH(QString, expected);
+    QTemporaryDir firstDir;
+    QTemporaryDir laterDir;
+    QVERIFY(MakePrograms(firstDir, first));
+    QVERIFY(MakePrograms(laterDir, later));
+    const QString ini = firstDir.filePath("Zelvakon.ini");
+    expected.replace(QLatin1Char('@'), firstDir.path());
+    {
+        const ArchiverPath path(firstDir);
+        QCOMPARE(QtSettingsStore(ini).LoadWinRarPath(), expected);
+    }
+    const ArchiverPath path(laterDir);
+    QCOMPARE(QtSettingsStore(ini).LoadWinRarPath(), expected);
+    QCOMPARE(Stored(ini), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsStore)
 #include "tst_settingsstore.moc"
